After a soft reset, the stop ROM tests cannot distinguish a second run from leftovers of the first. Work RAM survives the reset, so the STP marker and the NMI count may still hold the first run's values when they are checked. The reset test also ignores the IRQ count, the edge results and whether the second STP halts only the processor. Make the reset checks depend on what the program stores after the reset, and hold later runs to the same edge and stop checks as the first. Also confirm that a stopped program stores no results.

The weakness is in ResetResumes. The test calls CrvSoftReset, runs 10 frames and then reads three bytes: the start count at 0x702, the STP marker at 0x6F0 and the NMI count at 0x6F4. Its own comment says that a count of 2 requires the soft reset to leave work RAM as it was. The same fact undermines the other two checks, because the marker and the NMI count lie in that same work RAM.

Take a core that restarts the program after the reset but hangs it halfway. Suppose that the program has by then increased the start count and has not cleared its old results. Under the present lines 0x702 reads 2, 0x6F0 still reads 0xA5 from the first run, and 0x6F4 still holds a count of at least 1. The test passes, although the program never reached STP again. Whether the ROM clears those bytes early has to be checked in the ROM, and the test should not depend on it.

The cure is to overwrite those bytes from the host just before the reset. In the same example 0x6F0 then holds 0 and 0x6F4 holds 0, so both checks fail and say why. A program that does run through writes 0xA5 and its new counts over the zeros, and the test passes for the right reason.

I considered recording the old values and comparing them after the reset, but that cannot work here. A correct second run stores the same marker and the same edge results, so equal bytes would say nothing about who wrote them. Loading the ROM afresh would avoid the leftovers, but it would no longer test a reset. Writing to Memory.WorkRAM directly is simple, and the file already reads results through that array.

The fill value matters. The edge results take 0xEE, a value that no edge case expects, so a result that was not stored again cannot pass by accident. Zero would be a poor choice there, because some of the edge results are themselves 0x00. With the new fill, the word at 0x606 reads 0xEEEE if it is not stored again, while the check expects 0x2211.

The interrupt bytes need the opposite choice. The reset test only requires the count at 0x6F4 to be at least 1, and 0xEE would satisfy that without any interrupt. So 0x6F2 to 0x6F5 become 0, and a value of 1 or more can only come from the new run. This also stays sound if the program counts on from whatever the counters hold. The marker becomes 0 too, which differs from 0xA5.

The start count at 0x702 must stay out of the overwritten bytes. The program counts on from it, and the value 2 is what shows both that the program started again and that the reset kept work RAM. Overwriting it would destroy the one check that already relies on survival for a good reason.

Once the leftovers are gone, the second run can be held to more than three bytes. The edge table sits inside the body of BankPageAndStackEdges, so no other test can use it. I turn that body into a free function and let the test call it. The table keeps its place and its expectations, and a second copy that could drift from the first is avoided. A test after the reset then calls the same function.

The stop checks have the same problem, since they are the body of StopHaltsOnlyTheProcessor. They use host_, so they belong in a member function of the fixture rather than a free one. The original test keeps its name and just calls it. That way the existing coverage remains under the names people know, and the later stops get exactly the same checks.

For the later stops I want two resets instead of one. The first comes soon after STP, at the point where SetUp leaves the program. The second comes after the stop checks have run their 20 frames, so the processor has been halted for longer by then. The start count should read 2 and then 3. A trace with the start number tells which round failed.

Google Test's fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and the calling loop would carry on with the next reset. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken round. The start count and the marker are also ASSERTs in the new reset tests, because comparing the edge results of a program that never finished would only add noise. The edge comparisons stay EXPECTs, so they still report every wrong byte at once.

The method rests on one assumption: only a running program writes those bytes. I want a test for that as well. It overwrites the results without a reset, runs 20 frames and expects 0xEE throughout 0x600 to 0x639, zeros in the marker and the interrupt bytes, and a start count of 1. If the stopped processor still took an NMI, the counter at 0x6F2 would probably move from 0 to 1 and be caught here. If the program restarted by itself, 0x702 would show it.

The 10 frames after the reset are the same as in SetUp. The program presumably enters through the same reset vector in both cases and has to prepare its own operands at power-on, so the same allowance should be enough and the same results should follow. ResetResumes itself also gains the IRQ count at 0x6F5, with the same threshold of 1 as the NMI count. Without it, a core that restores NMIs but loses the timer interrupt after a reset would slip past this test.

The work stays within the tests. std::fill needs the algorithm header, and everything else comes from the headers already in use. The opening comment should also say what a soft reset must do, since the tests now cover that as fully as the first stop. No present check is weakened: the marker, the start count and the NMI threshold keep their expected values, and they now look at bytes that the second run had to write or, for 0x702, to count on from.

@@ -1,7 +1,10 @@
 // The cpu_wraps_and_stop test ROM: 16-bit data at bank edges, emulation-mode
 // (dp,X), PLB and PEI, then STP with the screen on and both interrupts
-// enabled, which must stop the processor and nothing else.
+// enabled, which must stop the processor and nothing else. A soft reset must
+// run the whole program again, to the same results and the same stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/core_settings.h"
 #include "harness.h"
@@ -17,6 +20,24 @@
 // Little-endian word: the byte at a is the low half. For example, 0x11 at 0x600 and 0x22 at 0x601
 // give 0x2211.
 uint16_t RamWord(uint32_t a) { return static_cast<uint16_t>(Ram(a) | (Ram(a + 1) << 8)); }
+
+// The edge results lie in 0x600-0x639. No edge case expects 0xEE, so a result that still reads
+// 0xEE after WipeResults() was not stored again.
+constexpr uint32_t kEdgeResultsBegin = 0x600;
+constexpr uint32_t kEdgeResultsEnd = 0x63A;
+constexpr uint8_t kWiped = 0xEE;
+
+// Overwrites what the last run of the program left. A soft reset keeps work RAM, so without this
+// a check after the reset could pass on bytes from the run before it. The start count at 0x702 is
+// left alone, because the program itself counts on from it.
+void WipeResults()
+{
+    std::fill(Memory.WorkRAM + kEdgeResultsBegin, Memory.WorkRAM + kEdgeResultsEnd, kWiped);
+    Memory.WorkRAM[0x6F0] = 0;
+    // The interrupt counters and their copies become 0 rather than 0xEE, because the tests only
+    // ask the copies for at least 1.
+    std::fill(Memory.WorkRAM + 0x6F2, Memory.WorkRAM + 0x6F6, uint8_t{0});
+}
 
 // Every test loads the ROM fresh and runs it for 10 frames. SetUp insists on the 0xA5 marker at
 // 0x6F0, so each test starts with the program already past the point where it reaches STP.
@@ -30,12 +51,22 @@
         host_.runFrames(10);
         ASSERT_EQ(Ram(0x6F0), 0xA5) << "the program did not reach STP";
     }
+    // Resets the stopped program over wiped results and gives it the same 10 frames as SetUp.
+    void resetAndRun()
+    {
+        WipeResults();
+        CrvSoftReset();
+        host_.runFrames(10);
+    }
+    // With the program at STP, runs 20 frames and checks that only the processor stands still.
+    void expectOnlyProcessorStopped();
     corvid::test::Host host_;
 };
 
 // Each case names one byte the ROM stored after an instruction at a bank, page or stack edge,
 // together with the value that edge behaviour must produce.
-TEST_F(StopROM, BankPageAndStackEdges)
+// A function of its own, so that a run after a soft reset is held to the same table.
+void ExpectEdgeResults()
 {
     struct Case {
         const char *what;
@@ -85,7 +116,12 @@
     EXPECT_EQ(RamWord(0x606), 0x2211) << "LDY abs,X at $7E:FFFF reads $7F:0000";
 }
 
-TEST_F(StopROM, StopHaltsOnlyTheProcessor)
+TEST_F(StopROM, BankPageAndStackEdges)
+{
+    ExpectEdgeResults();
+}
+
+void StopROM::expectOnlyProcessorStopped()
 {
     // The bytes at 0x6F4 and 0x6F5 are taken as the interrupt counts before STP. A value of at
     // least 1 shows that each interrupt ran at least once. The counters at 0x6F2 and 0x6F3 must
@@ -140,18 +176,62 @@
     }
 }
 
+TEST_F(StopROM, StopHaltsOnlyTheProcessor)
+{
+    expectOnlyProcessorStopped();
+}
+
+// Without a reset the wiped bytes must stay wiped. This is also what lets the reset tests below
+// take a rewritten byte as proof that the program ran again.
+TEST_F(StopROM, StoppedProgramStoresNoResults)
+{
+    WipeResults();
+    host_.runFrames(20);
+    for (uint32_t a = kEdgeResultsBegin; a < kEdgeResultsEnd; a++) {
+        EXPECT_EQ(Ram(a), kWiped) << "written after STP: offset " << a;
+    }
+    EXPECT_EQ(Ram(0x6F0), 0) << "the marker was written after STP";
+    for (uint32_t a = 0x6F2; a < 0x6F6; a++) {
+        EXPECT_EQ(Ram(a), 0) << "an interrupt count was written after STP: offset " << a;
+    }
+    EXPECT_EQ(Ram(0x702), 1) << "the program started again without a reset";
+}
+
 TEST_F(StopROM, ResetResumes)
 {
     // The ROM counts its own starts at 0x702; one start so far.
     ASSERT_EQ(Ram(0x702), 1);
-    CrvSoftReset();
-    host_.runFrames(10);
+    // The marker and the interrupt counts are wiped first, so the values below are the new run's.
+    resetAndRun();
     // A count of 2 requires the soft reset to leave work RAM as it was, since the start count
     // survives it.
     EXPECT_EQ(Ram(0x702), 2) << "the program did not start again";
     EXPECT_EQ(Ram(0x6F0), 0xA5) << "the program did not reach STP again";
     // The program must enable interrupts again after the reset.
     EXPECT_GE(Ram(0x6F4), 1) << "no NMI after the reset";
+    EXPECT_GE(Ram(0x6F5), 1) << "no IRQ after the reset";
+}
+
+TEST_F(StopROM, EdgesHoldAfterReset)
+{
+    resetAndRun();
+    ASSERT_EQ(Ram(0x702), 2) << "the program did not start again";
+    ASSERT_EQ(Ram(0x6F0), 0xA5) << "the program did not reach STP again";
+    ExpectEdgeResults();
+}
+
+// The first reset comes soon after STP, the second after the 20 further stopped frames that
+// expectOnlyProcessorStopped() runs.
+TEST_F(StopROM, LaterStopsHaltOnlyTheProcessor)
+{
+    for (int start = 2; start <= 3; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        resetAndRun();
+        ASSERT_EQ(Ram(0x702), start) << "the program did not start again";
+        ASSERT_EQ(Ram(0x6F0), 0xA5) << "the program did not reach STP again";
+        // An ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyProcessorStopped());
+    }
 }
 
 }  // namespace
